The data table tests mostly check the two views in the state they open in. A user does more: resizes the window, opens another logger in the same table, or picks a second date range while one is set. A layout or filter left over from the earlier state would pass today. We want tests that the columns and the strip follow the window as it grows and shrinks, that the columns follow the next logger, and that a new date range replaces the old one and shows exactly the right samples, not just the right number.

The need comes from what the views promise. The one-logger table says its column visibility and widths are worked out when the logger changes, at every appearance and at every resize. The strip says that each table takes half the visible width. Those are promises about change, while the checks I am extending measure a view at the size it opens with.

In the column test, one logger is set, the window is shown and the widths are compared with a list built from the viewport. With a viewport of 998 pixels and the shares 1, 2, 1, 1, 0, the unit is 199 and the date column is 398. If the window then grew and the table kept 199 and 398, the present lines would not notice, because nothing resizes the window before the widths are compared.

The expected widths are computed inline in that test, so checking a second size would mean repeating the arithmetic. I prefer to move it into a helper beside `columnWidths` that reads the viewport at the moment of the call. I call it `sharedWidths`. The formula stays as it is, including the whole-number division that may leave a few pixels free at the right.

With that helper the test can go to 1300 and back to 1000. Assuming the frame takes the same two pixels, the viewport is 1298 at the larger size. The unit for five shares is then 259 and the date column is 518, so stale widths of 199 and 398 fail. Going back matters as well, because a layout that only ever grows its columns would pass the first step and fail the second.

I do not choose a narrow window for the second size. A narrow table has to keep whole texts readable, so its columns probably stop following plain shares there. Widening from 1000 keeps the test within the rule it already asserts, and the return trip uses a size that the test has just accepted.

A resize may reach the viewport through the event loop. I therefore wait until the viewport width differs from the earlier one before I compare the columns. Without that wait, the old widths in the old viewport would satisfy the formula at once and the check would prove nothing. `QTRY_COMPARE` evaluates both sides again on each try, so the viewport and the columns are always read together.

A change of logger is a separate trigger and deserves its own test. I start with a temperature-only logger, go on to one with humidity and a light flag on its second record, and then return to the first. The shares go from 1, 2, 1, 0, 0 to 1, 2, 1, 1, 1 and back. The return is the interesting half: a light flag that stays set, or a column that is shown but never hidden again, only appears when a simpler logger follows a fuller one.

For the filter, a row count is weak evidence, since two wrong rows count the same as two right ones. `DataTableModel` offers `recordIndex`, the position in the recording of a shown row, so a small helper can list those positions for all shown rows. Comparing that list pins down which samples are shown and in what order. I could read the date texts instead, but that would tie the test to a date format and could not tell two samples of the same minute apart.

The new filter cases all begin with a filter already in force, on minutes 4 and 5. The next range is then applied without lifting the first. For the range from minute 1 to minute 2, the right answer is records 1, 2 and 3, because I move record 3 to minute 2. An implementation that filtered only the rows left by the first filter would show nothing, since neither record 4 nor record 5 lies in that range.

That repeated minute is deliberate. The model states that two samples at the same time are two rows, so a range of just minute 2 must give records 2 and 3. Moving record 3 also leaves minute 3 without a sample, which gives an empty result inside the recording. Ranges wholly before the first sample and wholly after the last one must be empty too, and a range reaching beyond both ends must give all six records. Each shown row should also keep its number from the full list, which is its record position plus one here. I trim the number text, because its leading blanks are not what this test is about.

Notifications can change a filter as well. Just before the new logger arrives, the notification test has a single row left, the one numbered 5. `reloadDataList` is documented to act on a "filter" action with both dates and to ignore anything else. I send one notification with another action and one with no action, both carrying dates wide enough to bring back all the rows, and the single row must remain. A proper "filter" notification for minutes 0 and 1 must then replace the filter and show records 0 and 1.

The strip needs the same treatment on both counts. With 1000 pixels visible and two tables, the container is 1060 wide. At 1400 visible, half is 700 and the container must be 20 + 2 * 720 = 1460, and with five tables it must be 3620. I compare the frame of every table after each resize, because an error in the step between tables grows along the row and a look at the second table alone says little about the fifth. The height changes from 600 to 700 and back too, so the container height and the table heights are covered as well.

For the strip's filter, a second range from minute 2 to minute 3 goes in while the first range is still set. The first logger must show records 2 and 3, and the second logger, which only has minutes 0 and 1, must show none. This catches a table that keeps its earlier row when the new range has nothing for it. The existing checks on lifting the filter then run from this state and still expect 4 and 2 rows.

One small thing belongs with the helper. It relies on `std::accumulate`, which is declared in `<numeric>`, while the standard headers included here are `<algorithm>`, `<optional>` and `<utility>`. It presumably compiles through some other header today. Since the call moves into shared code, I include `<numeric>` directly. No view or model has to change for any of this, and the size, height and row-count checks around these places keep their expectations.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,30 @@
     return table->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// The widths that the columns must have in the viewport as it is at the time of the call, each
+// given as its share of the width (0 for a hidden column).
+QList<int> sharedWidths(const QVTableView &table, const QList<int> &units)
+{
+    const int total = std::accumulate(units.cbegin(), units.cend(), 0);
+    // Whole-number division, so a few pixels may stay free at the right. With a viewport of
+    // 998 and five shares the unit is 199 and the date column 398.
+    const int unit = table.viewport()->width() / total;
+    QList<int> widths;
+    for (int u : units)
+        widths << u * unit;
+    return widths;
+}
+
+// The positions in the recording of the rows shown, from the top. Unlike a row count, this tells
+// which samples a filter has left.
+QList<qsizetype> shownRecords(const DataTableModel &model)
+{
+    QList<qsizetype> records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records << model.recordIndex(row);
+    return records;
+}
+
 } // namespace
 
 class TestDataTableViews : public QObject
@@ -95,16 +120,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table, TestSupport::kPatienceMs));
         QCOMPARE(table.lightEnable(), light);
         // The visible columns fill the width, the date column twice as wide as the others.
-        const int total = std::accumulate(units.cbegin(), units.cend(), 0);
-        // Whole-number division, so a few pixels may stay free at the right. With a viewport of
-        // 998 and five shares the unit is 199 and the date column 398.
-        const int unit = table.tableView()->viewport()->width() / total;
-        QList<int> expected;
-        for (int u : units)
-            expected << u * unit;
-        QCOMPARE(columnWidths(*table.tableView()), expected);
+        QCOMPARE(columnWidths(*table.tableView()), sharedWidths(*table.tableView(), units));
+        // They do so again in a wider window and after the way back.
+        for (int width : {1300, 1000}) {
+            const int before = table.tableView()->viewport()->width();
+            table.resize(width, 600);
+            // The old widths fit the old viewport, so the comparison has to wait for the new one.
+            QTRY_VERIFY(table.tableView()->viewport()->width() != before);
+            QTRY_COMPARE(columnWidths(*table.tableView()), sharedWidths(*table.tableView(), units));
+        }
         QCOMPARE(table.tableView()->verticalHeader()->defaultSectionSize(), 42);
         QCOMPARE(table.tableView()->horizontalHeader()->height(), 41);
+    }
+
+    // The columns belong to the logger on show: the next one opens those it needs, and a simpler
+    // one after it closes them again.
+    void nextLoggerSetsItsOwnColumns()
+    {
+        const auto plain = recording(u"A"_s, {5, 6});
+        const auto full = recording(u"B"_s, {5, 6}, {40, 41});
+        full->RecordList[1].lightSymbolBit = 1;
+        const QList<int> plainUnits{1, 2, 1, 0, 0};
+        const QList<int> fullUnits{1, 2, 1, 1, 1};
+        QVDeviceInfoDataTableViewController table;
+        table.resize(1000, 600);
+        table.setDevice(plain);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table, TestSupport::kPatienceMs));
+        const QVTableView *view = table.tableView();
+        QCOMPARE(columnWidths(*view), sharedWidths(*view, plainUnits));
+
+        table.setDevice(full);
+        QVERIFY(table.lightEnable());
+        QTRY_COMPARE(columnWidths(*view), sharedWidths(*view, fullUnits));
+
+        table.setDevice(plain);
+        QVERIFY(!table.lightEnable());
+        QTRY_COMPARE(columnWidths(*view), sharedWidths(*view, plainUnits));
     }
 
     void narrowTableShowsWholeTexts_data()
@@ -260,9 +312,54 @@
         QCOMPARE(table.tableView()->model()->rowCount(), 1);
         // The remaining row keeps its number from the full list.
         QCOMPARE(table.model().text(0, DataTableModel::Number), u"          5"_s);
+        // Another action, or none, leaves the filter in force alone, though its dates would bring
+        // all five rows back.
+        table.reloadDataList({u"x"_s, {}, {{u"action"_s, u"other"_s}, {u"startDate"_s, at(0)}, {u"endDate"_s, at(9)}}});
+        QCOMPARE(shownRecords(table.model()), QList<qsizetype>{4});
+        table.reloadDataList({u"x"_s, {}, {{u"startDate"_s, at(0)}, {u"endDate"_s, at(9)}}});
+        QCOMPARE(shownRecords(table.model()), QList<qsizetype>{4});
+        // The next filter notification replaces it.
+        table.reloadDataList({u"x"_s, {}, {{u"action"_s, u"filter"_s}, {u"startDate"_s, at(0)}, {u"endDate"_s, at(1)}}});
+        QCOMPARE(shownRecords(table.model()), (QList<qsizetype>{0, 1}));
         // A new logger shows all its rows.
         table.setDevice(recording(u"B"_s, {1, 2}));
         QCOMPARE(table.tableView()->model()->rowCount(), 2);
+    }
+
+    void filterReplacesTheOneInForce_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<qsizetype>>("records");
+        // The samples stand at minutes 0, 1, 2, 2, 4 and 5.
+        QTest::newRow("both ends count") << 1 << 2 << QList<qsizetype>{1, 2, 3};
+        QTest::newRow("one minute, two samples") << 2 << 2 << QList<qsizetype>{2, 3};
+        QTest::newRow("minute without a sample") << 3 << 3 << QList<qsizetype>{};
+        QTest::newRow("beyond both ends") << -5 << 30 << QList<qsizetype>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("before the first") << -9 << -1 << QList<qsizetype>{};
+        QTest::newRow("after the last") << 6 << 9 << QList<qsizetype>{};
+    }
+
+    // A second range is taken from the whole recording, not from the rows the first one left.
+    void filterReplacesTheOneInForce()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<qsizetype>, records);
+        auto d = recording(u"A"_s, {1, 2, 3, 4, 5, 6});
+        d->RecordList[3].date = at(2);
+        QVDeviceInfoDataTableViewController table;
+        table.setDevice(d);
+        table.filterData(at(4), at(5));
+        QCOMPARE(shownRecords(table.model()), (QList<qsizetype>{4, 5}));
+
+        table.filterData(at(start), at(end));
+        QCOMPARE(shownRecords(table.model()), records);
+        // Each row keeps its number from the full list.
+        for (int row = 0; row < records.size(); ++row)
+            QCOMPARE(table.model().text(row, DataTableModel::Number).trimmed(), QString::number(records.at(row) + 1));
+        table.cancelFilter(false);
+        QCOMPARE(shownRecords(table.model()), (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
     }
 
     void stripOfTables_data()
@@ -299,6 +396,22 @@
         // QRect::bottom() is the last row inside the rectangle, so 1 is taken off to get the free
         // space: with a bottom of 499 and a button at 558 the gap is 58.
         QCOMPARE(strip.filterButton()->geometry().top() - strip.contentScrollView()->geometry().bottom() - 1, 58);
+
+        // The strip follows the window, larger and back: with 1400 visible, two tables make
+        // 20 + 2 * 720 = 1460.
+        for (const QSize &size : {QSize(1400, 700), QSize(1000, 600)}) {
+            const int before = strip.contentScrollView()->viewport()->width();
+            strip.resize(size);
+            QTRY_VERIFY(strip.contentScrollView()->viewport()->width() != before);
+            const int half = strip.contentScrollView()->viewport()->width() / 2;
+            QTRY_COMPARE(strip.container()->width(), 20 + count * (half + 20));
+            QTRY_COMPARE(strip.container()->height(), strip.contentScrollView()->viewport()->height());
+            // Every table is looked at, since a wrong step between them adds up along the strip.
+            for (int i = 0; i < count; ++i) {
+                const QRect expected(20 + i * (half + 20), 40, half, strip.container()->height() - 60);
+                QCOMPARE(strip.QVDataTableViewArray().at(i)->geometry(), expected);
+            }
+        }
     }
 
     void stripTitlesAndColumns()
@@ -349,6 +462,11 @@
         QCOMPARE(strip.QVDataTableViewArray().at(0)->model().rowCount(), 2);
         QCOMPARE(strip.QVDataTableViewArray().at(1)->model().rowCount(), 1);
         QCOMPARE(strip.QVDataTableViewArray().at(0)->model().text(0, DataTableModel::Number), u"          2"_s);
+        // The next range replaces the first in every table, also where it leaves no row: the first
+        // logger has minutes 2 and 3, the second has neither.
+        strip.filterData(at(2), at(3));
+        QCOMPARE(shownRecords(strip.QVDataTableViewArray().at(0)->model()), (QList<qsizetype>{2, 3}));
+        QCOMPARE(shownRecords(strip.QVDataTableViewArray().at(1)->model()), QList<qsizetype>{});
         // Lifting the filter has to reach the tables in the same way, so both counts return to
         // their full 4 and 2.
         strip.cancelFilter(false);
